The table of a net's pins and nails has a fixed order: pins first, then nails, each as the index lists them. On a net with many members it is hard to find one pin, or to see the nails of one type together. Clicking a column header should sort the rows by that column, and clicking it again should reverse them, with U2.9 before U2.10 and letter case ignored. The chosen sort should carry over to the next net shown. Activating a row must still open the member it displays, and the CSV export should follow the displayed order. Until a header is clicked, the order stays as it is.

Today the rows appear in the order in which ShowNet passes them to AddRow, with the pins first and the nails after them. The constructor only calls MakeRowTable and never asks the table to sort. On a power net with many members, finding one pin or comparing nails by Type means reading the list from top to bottom.

Turning sorting on is one call, but it breaks the activation handler. The handler casts index.row() to size_t and uses it directly as a position in members_. That works only while row n of the table is entry n of members_. A sort moves the table's items and knows nothing of members_, so after the first header click the handler would pass onActivated the wrong pin or nail.

I see two ways to keep rows and members together. One is to reorder members_ whenever the table sorts, which means computing the same permutation twice and keeping both in step. The other is to let each row carry the number of its entry. I choose the second: AddRow stores members_.size() under a user role in the first cell just before it appends the member. The number then moves with the row, and members_ keeps its insertion order. The texts of the cells are not affected by it.

The handler then looks up the first cell of the activated row and reads that number. An invalid index has row -1, for which QTableWidget::item returns null, so a null check replaces the isValid test. I keep the range check against members_.size(), and an unset onActivated still means that nothing happens. The callback receives the same two values as before, the pin flag and the ItemRef, so its users need no change.

The comparison also needs care. QTableWidgetItem compares texts character by character, which puts U2.10 before U2.9 because 1 sorts before 9. The columns of the other lists are documented as sorting names in natural order, and this table should read the same way. However, SortRows works on a BoardList and its row numbers, not on two bare texts, and the members of one net are not such a list. A small item class that overrides operator< with a local natural comparison is the simplest fit. I avoid QCollator's numeric mode because its support depends on the platform backend and the locale.

The comparison walks both texts together. Where both have a digit, it takes the whole run from each, skips leading zeros, and compares first the lengths and then the digits. This never converts to an integer, so a very long number cannot overflow. Elsewhere it compares single characters after case folding. Only the ASCII digits count as digits. They form one contiguous range of character codes, which keeps the ordering consistent when a number meets a letter. If one text runs out first, it comes first.

Take a net whose members are added as U2.10, U2.9 and nail 7, so that they are entries 0, 1 and 2. At present the table shows them in that order, and activating the top row passes entry 0, the pin U2.10. After one click on Item the order becomes 7, U2.9, U2.10. The top row's first cell carries 2, so activating it passes the nail. With the present row lookup, the same activation would have passed U2.10 instead. A second click gives U2.10, U2.9, 7, and the top row again carries 0.

Filling the table needs protection once sorting is on. A sorting QTableWidget moves a row as soon as the cell of its sort column is set. AddRow would then write the remaining cells to the old row number, which might by then belong to another member. ShowNet therefore turns sorting off next to the place where it holds back painting, and turns it on again after the last nail. Turning it on sorts immediately by the column and direction in the header, so the user's choice carries over to the next net. This happens before updates are enabled again, so the unsorted state is not painted.

The starting state must not change. A fresh header can name column 0 as its sort section, and enabling sorting would then reorder the rows before anyone asks for it. Setting the sort indicator to section -1 first means that no column is chosen, so the rows keep the order in which they are added. I also make the header sections clickable explicitly, because the shared table setup probably serves other tables and I do not want to depend on its choice here.

Some results of sorting are worth stating. A pin has empty Type and Grid texts, so an ascending sort on either column puts the pins before the nails that have a text there. Rows that compare equal keep their relative order, because the widget's sort is stable, so sorting by Grid and then by Type orders each type by grid. A decimal text is compared part by part, as natural order does, so 0.5 comes before 0.10. I accept that, since treating these columns as numbers would be a guess about their content.

Csv needs no new code. It reads the cells of each row from the top of the table down, so after a sort it writes the rows in the order on screen, and before any sort its text is the same as today. The comment at the head of the file has to change, because it states that a row number is a position in members_. Any other code that goes through Table() and assumes the insertion order still has to be checked.

A test should show a net with U2.10, U2.9 and a nail, and first confirm that the order and the CSV match the insertion order. It should then sort by Item in both directions, activate each row and compare the received ItemRef with the row's text. Another case should show a second net while a sort is active and check that every row's cells belong to the same member. Activating an invalid index should still call nothing.

@@ -1,9 +1,10 @@
 /*
  * Lists the pins and nails of one net in a read-only table and turns an activated row back into
  * the item it stands for. ShowNet empties the widget, sets the caption and passes the pins, then
- * the nails, to AddRow, which adds a table row and a members_ entry together. Row n of the table
- * is therefore entry n of members_, and the activation handler depends on that. Csv reads its
- * texts back from the table cells, so it needs no board.
+ * the nails, to AddRow, which adds a table row and a members_ entry together. A click on a column
+ * header sorts the rows but not members_, so the first cell of each row carries the number of its
+ * members_ entry, and the activation handler goes by that. Csv reads its texts back from the table
+ * cells, in the order shown, so it needs no board.
  */
 #include "qt/lists/NetMembers.h"
 
@@ -27,6 +28,53 @@
 // built in ShowNet must keep this order.
 const std::vector<std::string> kColumns = {"Item", "Kind", "Side", "Type", "Grid"};
 
+// The data role under which the first cell of a row holds the number of its members_ entry.
+constexpr int kMemberRole = Qt::UserRole;
+
+bool IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits of text at pos, without its leading zeros; pos moves past the run.
+QString TakeNumber(const QString& text, qsizetype& pos) {
+  while (pos < text.size() && text[pos] == QLatin1Char('0')) ++pos;
+  const qsizetype start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.mid(start, pos - start);
+}
+
+// Compares two texts in natural order, letters without regard to case and runs of digits by their
+// value, so that U2.9 comes before U2.10. Negative, 0 or positive, as strcmp returns it.
+int CompareNatural(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QString x = TakeNumber(a, i);
+      const QString y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (x != y) return x < y ? -1 : 1;
+    } else {
+      const QChar x = a[i++].toCaseFolded();
+      const QChar y = b[j++].toCaseFolded();
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  // At least one text is used up; a text with something left comes after it.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// A cell that the table sorts in natural order.
+class MemberCell : public QTableWidgetItem {
+ public:
+  explicit MemberCell(const QString& text) : QTableWidgetItem(text) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    return CompareNatural(text(), other.text()) < 0;
+  }
+};
+
 // A layer-0 pin stands in the members once, for both sides.
 std::string PinSide(const PinRecord& pin, bool top) {
   return pin.Layer == 0 ? "both" : top ? "top" : "bottom";
@@ -46,6 +94,10 @@
   for (const std::string& c : kColumns) headers << QString::fromStdString(c);
   table_->setHorizontalHeaderLabels(headers);
   MakeRowTable(*table_);
+  // Section -1 is no sort column: until a header is clicked, the rows stay as ShowNet adds them.
+  table_->horizontalHeader()->setSectionsClickable(true);
+  table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table_->setSortingEnabled(true);
 
   auto* top = new QHBoxLayout;
   top->addWidget(caption_, 1);
@@ -55,25 +107,28 @@
   layout->addLayout(top);
   layout->addWidget(table_, 1);
 
-  // An invalid index has row -1, which the cast turns into a huge number; the checks below reject
-  // it before members_ is read.
+  // The table may be sorted, so the member is found by the number in the row's first cell, not by
+  // the row itself. An invalid index has row -1, for which item returns null.
   connect(table_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
-    const auto row = static_cast<size_t>(index.row());
-    if (onActivated && index.isValid() && row < members_.size())
-      onActivated(members_[row].pin, members_[row].item);
+    const QTableWidgetItem* first = table_->item(index.row(), 0);
+    if (!onActivated || first == nullptr) return;
+    const size_t member = first->data(kMemberRole).toUInt();
+    if (member < members_.size()) onActivated(members_[member].pin, members_[member].item);
   });
   CallOnClick(*export_, onExport);
   Clear();
 }
 
-// Appends to the table and to members_ in one step; adding to just one would shift every later row
-// onto the wrong item.
+// Appends to the table and to members_ in one step. The row's first cell gets the number of the new
+// members_ entry, which ties the two together wherever a sort moves the row.
 void NetMembers::AddRow(const Member& member, const std::vector<std::string>& cells) {
   const int row = table_->rowCount();
   table_->insertRow(row);
-  for (size_t c = 0; c < cells.size(); ++c)
-    table_->setItem(row, static_cast<int>(c),
-                    new QTableWidgetItem(QString::fromStdString(cells[c])));
+  for (size_t c = 0; c < cells.size(); ++c) {
+    auto* cell = new MemberCell(QString::fromStdString(cells[c]));
+    if (c == 0) cell->setData(kMemberRole, static_cast<uint>(members_.size()));
+    table_->setItem(row, static_cast<int>(c), cell);
+  }
   members_.push_back(member);
 }
 
@@ -97,6 +152,10 @@
   // Painting is held back until all rows are in, so a net with many members does not redraw row by
   // row.
   table_->setUpdatesEnabled(false);
+  // Sorting is off meanwhile: a sorting table moves a row as soon as the cell of its sort column is
+  // set, and the cells set after it would land in another row. Turning it on again sorts the rows
+  // by the column chosen last, if any.
+  table_->setSortingEnabled(false);
   for (const ItemRef ref : index.PinsOf(*net_)) {
     const PinRecord& pin = (ref.top ? board.TopPins : board.BottomPins)[ref.index];
     // Type and Grid are passed as empty texts rather than left out: Csv dereferences the item of
@@ -107,6 +166,7 @@
     const NailRecord& nail = (ref.top ? board.TopNails : board.BottomNails)[ref.index];
     AddRow({false, ref}, {nail.Nail, "nail", ref.top ? "top" : "bottom", nail.Type, nail.Grid});
   }
+  table_->setSortingEnabled(true);
   table_->setUpdatesEnabled(true);
 }
 
